A capture end that reaches DigitalCreatorNode without an extent leaves it without one, although the node has taken the configuration that opened the stream and the samples behind it. A store on "out" then has no figure to compare its samples with. When such an end belongs to the capture whose configuration opened the current stream, at a positive sample rate, it should leave with mExtent stating how far the stream ran, counted from the capture's sample zero. Ends that already carry an extent, that are marked mStreamMissed, or that belong to another capture should be forwarded as they are.

The node treats a capture end as something to hand through. The branch that recognises CaptureEndData pushes the item it popped, and the comment at the top of the source says the same: a capture end is forwarded as it is. Whatever mExtent holds on arrival is therefore what a store on "out" sees, including nothing at all.

An empty mExtent is a legitimate value. The record documents it for a producer that does not measure its stream, and for an output that the capture did not enable. The field is meant to say what a store lacks of the stream, so without it a store has nothing to compare its own sample count with. A chunk lost behind this node then probably goes unnoticed, at least as far as this field is concerned.

The creator is well placed to supply the figure. It takes the SamplingConfigurationData that opens a stream, which carries mCaptureNumber, mResumeSample and the sample rate, and it already computes the samples of every vector it encodes, because Push wants that number. The only thing missing is that nobody adds these numbers up. The need is thus for a small running count tied to one capture, not for any new input.

I keep that count in a small class of its own next to SampleRateToRatio, and the internals hold one instance of it. It knows the capture number it measures for and a CaptureExtent that grows. Loose members beside the ratio would also work, but the rules for when the count is valid would then be spread over three branches of Execute. With a class, the branches only say that a stream opens, that samples arrive, or that a capture ends.

The start value matters. A stream that is handed to a pipe in the middle of a capture has mResumeSample set to the sample where it takes the capture up, while an extent counts from the capture's sample zero. So the count begins at mResumeSample and not at zero. I leave mDelaySamples out, because it shifts the whole stream on the time line and adds no samples to it.

Take a configuration at 1000 samples per second with mCaptureNumber 7 and mResumeSample 0, followed by vectors of 3 and 5 bytes, and then an end for capture 7 without an extent. The two pushes carry 24 and 40 samples. Today the end goes out with mExtent empty. With the count in place it goes out with a rate of 1000 and 64 samples.

Now let the configuration for capture 7 say mResumeSample 800 and let a single vector of 2 bytes follow. Today the end again leaves with no extent. Afterwards it carries 816 samples, 800 from before the stream was taken up and 16 that came through this node. A count that started at zero would report 16, which would place the end of the stream far too early.

The samples are counted before the chunk is built, not after the push. The node's contract says that a record is consumed whatever happens, so a vector whose encoding throws is gone for good. If it were counted only after success, the extent would shrink by the same amount and the loss would be hidden. Counted first, those samples remain in the extent and show up as something the store lacks.

A configuration whose rate cannot be converted needs care too. SampleRateToRatio throws, the stored fraction stays, and later vectors are encoded with the old rate. Those samples should not be credited to the capture that was measured before. I therefore stop the measurement before the conversion and open it again only once the new fraction is stored. An end that follows such a failure is forwarded without a made-up figure.

Two kinds of configuration open no measurement. One with mCaptureNumber 0 belongs to no capture, so no end can claim its samples. One with a rate that is not positive gives an extent that marks no place on a time line, and anything dividing by a rate of 0 would be in trouble. The ratio handling for such rates stays exactly as it is. Only the measurement declines them.

At the end, the number on the record has to equal the number being measured. This covers the output that a capture did not enable: no configuration of that capture arrives there, so the empty extent keeps its documented meaning. A matching end also closes the measurement, even if the end brings its own extent, so nothing that arrives afterwards is added to a capture that is already over.

An extent that is already present wins over mine. The disaggregator measures at the source, so its figure also covers samples lost before this node, which my count cannot know about. An end marked mStreamMissed also goes through unchanged, because its meaning is that the receiver got none of the stream this way, and a sample count from here would confuse that.

Records are immutable once they are shared, and the popped end may also be on its way elsewhere. I therefore make a copy, set mExtent on the copy and push that. The copy keeps the capture number, the cutoff, the capture's start and its length. The visible difference for a consumer is that a completed end is a different object from the one that went in, while an end that needs nothing added is still the same record. The measurement lives as long as the ratio does, including across restarts, and is touched only by passes, so it needs no lock.

A test should pin the 64 and 816 cases, and an end directly behind its configuration, which reports mResumeSample samples. It should also check that the same record comes out when the end has its own extent, has mStreamMissed set, carries another capture number, or follows a configuration with a rate of 0 or an unconvertible rate. A test that today compares the pointer of an end without an extent behind a matching configuration would have to compare its fields instead, and whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Turns packed digital bytes into DigitalData chunks that carry their sample rate as an exact
  * fraction. Each pass takes at most one record from the frame: a sampling configuration updates
  * the stored fraction and is forwarded, a byte vector is encoded with that fraction, and a capture
- * end is forwarded as it is. A configuration therefore has to come before the vectors it
- * describes. The kernel methods are thin wrappers; the frame and the current rate live in the
- * internals object.
+ * end is forwarded, completed with the extent of the capture's stream when it carries none. A
+ * configuration therefore has to come before the vectors it describes. The kernel methods are thin
+ * wrappers; the frame, the current rate and the measure of the current stream live in the internals
+ * object.
  */
 #include "signal_views/DigitalCreatorNode.h"
 
@@ -19,6 +20,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +77,42 @@
     // The shift worked on the magnitude, so the sign is put back here: -0.75 becomes -3 / 4.
     return {numerator < 0 ? -reduced : reduced, int64_t{1} << denominatorExponent};
 }
+
+// How far the stream of one capture ran: the samples that arrived of it, counted on from where its
+// configuration says that the stream takes the capture up. Measures nothing until the configuration
+// of a capture opens it.
+class StreamMeasure {
+public:
+    // Starts on the stream that `configuration` opens. A configuration of no capture (number 0)
+    // gives nothing to measure, and neither does a rate that is not positive: samples at such a
+    // rate mark no place on a time line.
+    void Open(const SamplingConfigurationData& configuration) {
+        const double rate = configuration.mSamplingConfiguration.mSampleRate;
+        mCaptureNumber = rate > 0.0 ? configuration.mCaptureNumber : 0;
+        // mDelaySamples stays out: it shifts the stream as a whole and adds no samples to it.
+        mExtent = CaptureExtent{rate, configuration.mResumeSample};
+    }
+
+    void Count(int64_t samples) { mExtent.mSamples += samples; }
+
+    // Measures nothing from here on, until the next Open.
+    void Stop() { mCaptureNumber = 0; }
+
+    // The extent of the stream that `end` ends, which stops the measure; none, and no change, when
+    // the end belongs to another capture than the one measured.
+    std::optional<CaptureExtent> Finish(const CaptureEndData& end) {
+        if (mCaptureNumber == 0 || end.mCaptureNumber != mCaptureNumber) {
+            return std::nullopt;
+        }
+        Stop();
+        return mExtent;
+    }
+
+private:
+    // The capture measured; 0 while there is none.
+    uint64_t mCaptureNumber = 0;
+    CaptureExtent mExtent;
+};
 
 } // namespace
 
@@ -116,24 +155,47 @@
                 first = vector->mData->data();
                 end = first + vector->mData->size();
             }
-            // The second argument counts eight samples to a byte: 3 bytes give 24, an empty vector
-            // 0.
-            mFrame.Push(std::make_shared<const DigitalData>(first, end, mRatioNumerator, mRatioDenominator),
-                        static_cast<int64_t>(end - first) * 8);
+            // Eight samples to a byte: 3 bytes give 24, an empty vector 0.
+            const int64_t samples = static_cast<int64_t>(end - first) * 8;
+            // Counted ahead of the encoding: the record is consumed even if that throws, and its
+            // samples are then part of what a store lacks.
+            mMeasure.Count(samples);
+            mFrame.Push(std::make_shared<const DigitalData>(first, end, mRatioNumerator, mRatioDenominator), samples);
         } else if (const auto configuration = NodeKindFrame::RecordAs<SamplingConfigurationData>(item)) {
+            // The stream measured so far is over, also when the new rate is refused below: what
+            // follows does not belong to it.
+            mMeasure.Stop();
             // Converted into locals first: if this throws, neither the stored fraction nor the
             // flag has changed and the configuration is not forwarded.
             const auto [numerator, denominator] = SampleRateToRatio(configuration->mSamplingConfiguration.mSampleRate);
             mRatioNumerator = numerator;
             mRatioDenominator = denominator;
             mHasSamplingConfiguration = true;
+            mMeasure.Open(*configuration);
             mFrame.Push(item);
-        } else if (item->GetTypeId() == CaptureEndData::TypeId()) {
+        } else if (const auto captureEnd = NodeKindFrame::RecordAs<CaptureEndData>(item)) {
             // Behind the chunks of the capture, for the store.
-            mFrame.Push(item);
+            PassOnEnd(captureEnd);
         } else {
             throw std::runtime_error("Data type is unsupported by DigitalCreator");
         }
+    }
+
+    // Forwards the end of a capture. One without an extent gets that of the stream measured here,
+    // when the stream is the capture's own.
+    void PassOnEnd(const std::shared_ptr<const CaptureEndData>& end) {
+        // Asked for in any case, since the end also stops the measure.
+        const auto measured = mMeasure.Finish(*end);
+        // An extent taken further upstream also covers what was lost on the way here, so it stays.
+        // An end of a missed stream says that nothing of it came this way, which no count may blur.
+        if (!measured.has_value() || end->mExtent.has_value() || end->mStreamMissed) {
+            mFrame.Push(end);
+            return;
+        }
+        // The record that came in is shared and must not change.
+        const auto completed = std::make_shared<CaptureEndData>(*end);
+        completed->mExtent = measured;
+        mFrame.Push(completed);
     }
 
     NodeKindFrame mFrame;
@@ -144,6 +206,9 @@
     // 0.
     int64_t mRatioNumerator = 1;
     int64_t mRatioDenominator = 1;
+    // The extent of the current stream, for the end of its capture; like the rate, kept across
+    // restarts and touched only by passes.
+    StreamMeasure mMeasure;
 };
 
 } // namespace Detail
